Undo and redo that put back only the changed part of the pad can cut a visible character in two. When the two states differ only in part of an emoji or an accented letter, one piece of that character stays and the other is replaced with plain formatting. The two pieces can then carry different formats, and the pad may draw a broken character. The part that undo or redo replaces should begin and end between whole characters. The restored text and its bold answers must stay exactly as they are today, and ordinary Latin text must cost no noticeable extra work.

RestoreTextByDifference puts a snapshot back by keeping the common start and end of the pad and replacing the middle. The two limits are prefix and suffix. Each is the smaller of a text comparison and a boldness comparison, and the middle is then selected from prefix to nowLength - suffix and overwritten with insertText.

Both limits are counted in QChar units, because they are measured against QString sizes and used as cursor positions. A unit is not always a character. An emoji outside the Basic Multilingual Plane takes two units, and a letter followed by a combining mark takes at least two. Nothing in the computation of prefix or suffix asks whether the position it arrives at falls inside such a character.

A concrete case is a pad that holds "1" followed by U+1F601, restored to "1" followed by U+1F600. The units are 0x31, 0xD83D, 0xDE01 now and 0x31, 0xD83D, 0xDE00 in the snapshot. With no bold on either side, the present prefix is 2 and suffix is 0. The high surrogate 0xD83D therefore stays in the document, and only the low surrogate is replaced.

The end has the same problem. U+1F600 is 0xD83D 0xDE00 and U+1FA00 is 0xD83E 0xDE00, so they differ in the high surrogate and share the low one. Going from one to the other with an unchanged "1" in front gives prefix 1 and suffix 1 today. Again half of a character is kept and half is new.

The resulting QString is still correct, which makes this easy to miss. The damage is in the formats. The middle is inserted with an empty QTextCharFormat, while the kept half retains whatever format it already has. If that format is anything else, for example one with an explicit normal weight, a format boundary runs through a single character. Qt shapes text separately on each side of a format change, so the pad probably draws two broken pieces, or a combining mark detached from its letter.

One way out would be to give the inserted middle the format of its neighbour. I reject that, because the neighbour may be a bold answer, and the restore relies on starting from plain text and then merging bold only where the snapshot has it. Falling back to a full restore whenever a character is cut would also be correct, but it would make undoing one emoji on a long pad cost as much as the whole pad. Moving the two limits outward to the edges of characters keeps the restore small and leaves the rest of the function alone.

I also do not want to test for surrogates only. That would cure the emoji example but still split "e" from a following U+0301, which is the same defect. QTextBoundaryFinder in its Grapheme mode knows about surrogate pairs, combining marks and joined sequences, and it belongs to Qt, which this code already builds on. The only cost is one more include.

Graphemes do not cross a line end, so a small class, CharacterEdges, runs the finder over just the line around the position. It treats the start and end of that line as edges without asking the finder, which also covers an empty line. The finder only refers to the text's characters and does not copy them. That is safe here because both helpers finish with it before the document changes.

For the start, WholeCharacterPrefix takes the edge at or before prefix in each text and keeps the smaller one. One step is enough. Whether a position is a grapheme edge depends on the characters before it and the one right after it, and for any position below the original prefix those are the same in both texts. In the first example prefix goes from 2 to 1, suffix stays 0, and the whole emoji is replaced.

The end needs more care, because the characters before the suffix differ between the two texts. Flags show it: they are pairs of regional indicators, so one extra indicator in front shifts every pairing after it. An edge in one text then need not be an edge in the other. WholeCharacterSuffix therefore moves forward until both texts have an edge at the same distance from their ends. It always stops, because the shared remainder contains the same line end, or the same text end, in both. Each finder is built once, so a long run of flags does not analyse the line again at every step. In the second example suffix goes from 1 to 0.

The order of the two matters. suffixLimit is computed from prefix, so prefix has to be settled before the suffix is measured. Otherwise the limit would describe a different split. Shrinking either limit is always safe, since a shorter common start or end is still common in text and in boldness. When both limits drop to 0, the function returns false as it already does when nothing is in common, and I adjust its comment to speak of whole characters.

Most pads are plain arithmetic, so I want the usual path to stay cheap. Units below U+0300 do not combine with one another, apart from a carriage return before a line feed, which the pad's line handling should not leave in its text. MayCutCharacter looks at the two units beside a limit, and no finder is built when both are below that value. For "2+2" against "2+3" this check is the only addition, and prefix stays 2.

Callers should see no other difference. Undo and redo still end with the same text and the same bold characters, since the bold spans inside the wider middle are merged as before. The benchmark restores a state through RestoreUndoState and the undo tests walk the captured bold ranges, and neither needs a new call or argument. What does change is the range reported by the document's change signal, which can grow by the rest of a character at either side.

A test should restore between the two emoji in the first example, with the existing text given an explicit normal weight, and check that no fragment begins or ends inside a surrogate pair. A second case should cover the shared low surrogate, a third a letter that gains or loses U+0301, and a fourth two flag runs that differ by one indicator. Each should also compare the final text and the bold characters with the snapshot. An ASCII case should confirm that the replaced range is no larger than the actual difference.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -187,6 +188,98 @@
     return equal;
 }
 
+// Below U+0300, the first combining mark, units do not join into one
+// character: most pads never need the search for edges.
+constexpr char16_t FirstJoiningUnit = 0x300;
+
+// Whether a cut at the position could fall inside a character.
+bool MayCutCharacter(QStringView text, int position)
+{
+    return position > 0 && position < text.size()
+        && (text.at(position - 1).unicode() >= FirstJoiningUnit || text.at(position).unicode() >= FirstJoiningUnit);
+}
+
+// The edges of the characters a reader sees, in the line around a position:
+// a surrogate pair or a letter with its combining marks is one character of
+// several units. Refers to the text, which must outlive it.
+class CharacterEdges
+{
+public:
+    CharacterEdges(QStringView text, int position)
+        : lineStart(LineStartOf(text, position)),
+          lineEnd(LineEndOf(text, position)),
+          finder(QTextBoundaryFinder::Grapheme, text.data() + lineStart, lineEnd - lineStart)
+    {
+    }
+
+    int AtOrBefore(int position)
+    {
+        return IsEdge(position) ? position : lineStart + int(finder.toPreviousBoundary());
+    }
+
+    int AtOrAfter(int position)
+    {
+        return IsEdge(position) ? position : lineStart + int(finder.toNextBoundary());
+    }
+
+private:
+    static int LineStartOf(QStringView text, int position)
+    {
+        return int(text.left(position).lastIndexOf(QChar(u'\n'))) + 1;
+    }
+
+    static int LineEndOf(QStringView text, int position)
+    {
+        const qsizetype end = text.indexOf(QChar(u'\n'), position);
+        return int(end < 0 ? text.size() : end);
+    }
+
+    // When it is none, the finder is left at the position.
+    bool IsEdge(int position)
+    {
+        if (position <= lineStart || position >= lineEnd)
+            return true;
+        finder.setPosition(position - lineStart);
+        return finder.isAtBoundary();
+    }
+
+    int lineStart;
+    int lineEnd;
+    QTextBoundaryFinder finder;
+};
+
+// A common prefix cut back to whole characters of both texts. An edge before
+// the prefix's end is one in both, as they are equal up to there.
+int WholeCharacterPrefix(QStringView a, QStringView b, int prefix)
+{
+    int whole = prefix;
+    for (const QStringView text : {a, b}) {
+        if (MayCutCharacter(text, prefix))
+            whole = std::min(whole, CharacterEdges(text, prefix).AtOrBefore(prefix));
+    }
+    return whole;
+}
+
+// The same for a common suffix. What stands before it differs, so an edge of
+// one text need not be one of the other (flags pair up from the first on):
+// the search goes on to an edge of both, at the latest the end of the line.
+int WholeCharacterSuffix(QStringView a, QStringView b, int suffix)
+{
+    const int lengthA = int(a.size());
+    const int lengthB = int(b.size());
+    if (!MayCutCharacter(a, lengthA - suffix) && !MayCutCharacter(b, lengthB - suffix))
+        return suffix;
+    CharacterEdges edgesA(a, lengthA - suffix);
+    CharacterEdges edgesB(b, lengthB - suffix);
+    for (;;) {
+        const int whole = std::min(lengthA - edgesA.AtOrAfter(lengthA - suffix),
+                                   lengthB - edgesB.AtOrAfter(lengthB - suffix));
+        if (whole == suffix)
+            return suffix;
+        suffix = whole;
+    }
+}
+
 void MergeBold(QTextCursor& cursor, int from, int to)
 {
     QTextCharFormat bold;
@@ -198,7 +291,8 @@
 
 // Puts the snapshot's text and bold runs into the document by replacing only
 // what differs: the common start and end, equal in text and in boldness,
-// stay as they are. False, with nothing done, when nothing is in common.
+// stay as they are, cut between whole characters. False, with nothing done,
+// when no whole character at either end is in common.
 bool RestoreTextByDifference(QTextDocument* document, const QString& now, const MainWindow::UndoState& state)
 {
     const QString& wanted = state.text;
@@ -207,12 +301,15 @@
     const QList<BoldSpan> nowBold = BoldSpansOf(BoldRunsOf(document), nowLength);
     const QList<BoldSpan> wantedBold = BoldSpansOf(state.boldRanges, wantedLength);
 
-    const int prefix = std::min(int(CommonPrefixLength(now, wanted)), FirstBoldDifference(nowBold, wantedBold));
+    const int prefix = WholeCharacterPrefix(
+        now, wanted, std::min(int(CommonPrefixLength(now, wanted)), FirstBoldDifference(nowBold, wantedBold)));
     if (prefix == nowLength && prefix == wantedLength)
         return true;
     const int suffixLimit = std::min(nowLength, wantedLength) - prefix;
-    const int suffix = std::min(int(CommonSuffixLength(now, wanted, suffixLimit)),
-                                LastBoldDifference(nowBold, nowLength, wantedBold, wantedLength));
+    const int suffix = WholeCharacterSuffix(
+        now, wanted,
+        std::min(int(CommonSuffixLength(now, wanted, suffixLimit)),
+                 LastBoldDifference(nowBold, nowLength, wantedBold, wantedLength)));
     if (prefix == 0 && suffix == 0)
         return false;
 
@@ -223,6 +320,8 @@
     cursor.beginEditBlock();
     cursor.setPosition(prefix);
     cursor.setPosition(nowLength - suffix, QTextCursor::KeepAnchor);
+    // Plain, whatever format the kept text has: as both cuts lie between
+    // whole characters, no character is left half in one and half in the other.
     cursor.insertText(wanted.mid(prefix, middleEnd - prefix), QTextCharFormat());
     const auto firstInside = std::upper_bound(wantedBold.cbegin(), wantedBold.cend(), prefix,
                                               [](int position, const BoldSpan& span) { return position < span.end; });
